The watcher's tests only ever call `takeChanges()` directly. In the program, the terminal and the window wait on `fd()` and call `takeChanges()` once it is readable, and no test covers that. A descriptor that stayed quiet after a change would stop live reload, and one that stayed readable after a read would keep waking its owner, yet the tests would still pass. Please cover readiness before and after a read, including when many changes are queued at once, and check that a picture still being written does not count until it is closed.

The tests create a `GameWatcher`, change something in a temporary folder and ask `takeChanges()` what happened. That checks the answer but not the way the program comes to ask for it. The header says that the owner waits on `fd()` together with its other descriptors and calls `takeChanges()` when it is readable: the terminal polls it and the window uses a `QSocketNotifier`. The present lines never touch `fd()`, so half of the class's contract goes unchecked.

Two failures could slip through. If `fd()` returned a descriptor that does not become readable, the loop would still pass, because it calls `takeChanges()` unconditionally after `c.change()`, whereas a real owner would never make that call. If `takeChanges()` left events in the queue, the descriptor would stay readable and the owner would be woken again for nothing. The second call in the loop only notices leftovers that concern the game; leftover events for a save file would still give false there.

The direct way to see what an owner sees is `poll()` with a timeout of zero. I put that in a small helper, `IsReadable`, which asks for `POLLIN` on `watcher.fd()` and returns at once. Zero is enough because, as the comment at the top of the file says, the kernel queues a file's events while the writing call runs. A longer timeout would only slow down the checks that expect silence. The helper also handles a bad descriptor sensibly: `poll()` ignores a negative one, so the result is false and a check that expects readiness fails, as it should.

In the shared loop I check readiness before the first `takeChanges()` only when `c.counts` is true. For a change that does not count, whether an event reaches the queue at all depends on which events the watcher asks the kernel for. Being woken for one of those is harmless, since the owner then gets false. Asserting either way would pin down an implementation detail that the header does not promise. The silence afterwards is different: it should hold in every case, because the header says that `takeChanges()` reads every event queued so far.

That check has to stand between the two `takeChanges()` calls. Placed after the second one, it could pass even if the first had read only part of the queue. I also add the same check next to the one for a fresh watcher, so that the descriptor is known to be quiet before any case runs. A later positive result then comes from the case itself.

A single change queues very few events, so the loop says little about a long queue. I therefore add a test that writes 100 save files, `game0.sav` to `game99.sav`, and writes `Room.BMP` right after `game50.sav`. One `takeChanges()` has to return true, although the events before and after the picture do not count, and the descriptor has to be quiet afterwards. If the read stopped after the picture, the remaining save files would leave `fd()` readable. A bare second `takeChanges()` would return false and hide that, while `IsReadable` would return true and expose it.

The other new test concerns timing. The header says that a file counts when it has been written and closed, so that an owner does not reload half a picture. `TempFolder::write` opens, writes and closes in one call, so it cannot show the state in between. I use a `std::ofstream` on `Room.BMP` instead and flush one byte. While the stream is open, `takeChanges()` must return false and leave nothing queued. After `close()`, the descriptor must be readable and `takeChanges()` must return true.

In that test I do not check readiness before the first `takeChanges()`. Creating the file may well queue an event, because the watcher probably has to notice new folders, and the header does not rule out such a wake-up. Reading first and then checking for silence avoids that question, and it ensures that the readiness seen after `close()` comes from the close and not from the file's creation.

The helper needs `<poll.h>`, which suits a class built on inotify, and the new tests need `<fstream>` and `<string>`. The comment at the top describes the file as being about which changes count, so it should also mention waking the owner. The existing checks keep their expectations, and nothing in `GameWatcher` has to change, because the new checks rest on what its header already promises.

@@ -1,10 +1,14 @@
-// Live reload's watcher: which changes count. The kernel queues a file's events while the
-// writing call runs, so each change is there to be read as soon as it returns.
+// Live reload's watcher: which changes count, and when fd() wakes its owner for them. The kernel
+// queues a file's events while the writing call runs, so each change is there to be read as soon
+// as it returns.
 #include "player/author/GameWatcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/packer/TempFolder.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an owner polling fd() would be woken now. Does not wait.
+bool IsReadable(const GameWatcher& watcher) {
+    pollfd p{watcher.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(GameWatcher, SeesTheGameAndItsDataFilesOnly) {
     testing::TempFolder folder;
@@ -22,6 +32,7 @@
     folder.write(".git/HEAD", "");
     GameWatcher watcher(folder / "game.vns");
     EXPECT_FALSE(watcher.takeChanges()) << "nothing has changed yet";
+    EXPECT_FALSE(IsReadable(watcher)) << "nothing is queued yet";
 
     const struct {
         const char* what;
@@ -57,7 +68,13 @@
     // All cases share one watcher and run in order.
     for (const auto& c : cases) {
         c.change();
+        // The owner calls takeChanges only when fd() is readable, so a change that counts must
+        // show there. One that does not count may wake the owner or not.
+        if (c.counts) {
+            EXPECT_TRUE(IsReadable(watcher)) << c.what << ": wakes the owner";
+        }
         EXPECT_EQ(watcher.takeChanges(), c.counts) << c.what;
+        EXPECT_FALSE(IsReadable(watcher)) << c.what << ": nothing left queued";
         // takeChanges clears what it reports, so a second call right after is false.
         EXPECT_FALSE(watcher.takeChanges()) << c.what << ": read once";
     }
@@ -72,5 +89,35 @@
     EXPECT_FALSE(IsDataFileName("a.png"));
 }
 
+TEST(GameWatcher, OneCallTakesEverythingQueued) {
+    testing::TempFolder folder;
+    folder.write("game.vns", "*SCENE a\n");
+    GameWatcher watcher(folder / "game.vns");
+
+    // One change that counts, in the middle of many that do not.
+    for (int i = 0; i < 100; ++i) {
+        folder.write("game" + std::to_string(i) + ".sav", "x");
+        if (i == 50) folder.write("Room.BMP", "x");
+    }
+    EXPECT_TRUE(IsReadable(watcher));
+    EXPECT_TRUE(watcher.takeChanges());
+    // Events left behind would wake the owner again for nothing.
+    EXPECT_FALSE(IsReadable(watcher));
+}
+
+TEST(GameWatcher, AFileCountsOnceItIsClosed) {
+    testing::TempFolder folder;
+    folder.write("game.vns", "*SCENE a\n");
+    GameWatcher watcher(folder / "game.vns");
+
+    std::ofstream picture(folder / "Room.BMP", std::ios::binary);
+    picture << "x" << std::flush;
+    EXPECT_FALSE(watcher.takeChanges()) << "still being written";
+    EXPECT_FALSE(IsReadable(watcher));
+    picture.close();
+    EXPECT_TRUE(IsReadable(watcher));
+    EXPECT_TRUE(watcher.takeChanges());
+}
+
 }  // namespace
 }  // namespace vornal
